Board changes are pushed into the lesson page by calling its handlers for the student list, a student's info and the class reward count. The calls assume that the page has defined each handler. A page that is still loading, or that has no use for one of these changes, gets an uncaught TypeError for every such change, which hides real script errors. A change for which the page has no handler function should pass silently. Pages that define the handler must be called exactly as before, with the same argument, and the reward count must still be stored.

The three slots onStudentListChanged, onStudentInfoChanged and onClassRewardChanged each build a bare call such as window.onStudentListChanged() and pass it to runInPage. That function checks that there is a view, a page and a main frame, and then evaluates the script. It checks nothing about the content of the page. If the page has not defined the handler, window.onStudentListChanged is undefined, and calling it throws a TypeError that nothing catches.

This is an ordinary situation. The adapter is attached before its page loads, so a board change can arrive while the frame is still empty or the page's scripts have not run yet. The same adapter also serves more than one page, the member list and the test answer page, and probably not every one of them cares about all three changes. The exception does not harm the client, because the result of evaluateJavaScript is ignored. It does, however, put an error into the page's console, and into any error hook the page has, for each board change, and real errors are then hard to find among them.

Take a reward count of 5 and a page without the handler. Today the script is window.onClassRewardChanged(5), and it throws. With the change the script is if (typeof window.onClassRewardChanged === 'function') { window.onClassRewardChanged(5); }, and it does nothing on that page. On a page that defines the handler, both scripts call it once with the number 5, and with window as this. QString::number gives the same digits as the present arg(newCount), so the argument does not change.

I put the check into the script itself, in one small helper, handlerCall, that all three slots use. Asking the page first with a separate evaluateJavaScript call would mean two evaluations for each change, with the decision split between C++ and the page. Wrapping the call in a try/catch would be shorter, but it would also swallow exceptions thrown inside a handler that does exist, and those are the errors a page author needs to see. With the typeof test, such exceptions are still reported as they are now. The test also covers a handler name that holds something other than a function, which would throw today as well.

The student JSON needs some care, because a name can contain text that looks like a place marker. The present code relies on a single arg() for this. The new template has two markers, and %1 occurs twice, so I use the overload of arg() that takes both strings at once. It fills every marker in one pass and does not scan what it has inserted. A student named "%1" therefore still reaches the page as "%1" and is not replaced by the handler's name. The remark about this moves to the helper, while the remark that the JSON goes in unquoted stays in onStudentInfoChanged.

Dropping the call loses no state on our side. onClassRewardChanged still stores the count before it runs the script, so a page that finishes loading later can read it through getClassReward(). The lists are likewise there to be asked for. This is already the rule for a call that finds no page, so I extend the comment in runInPage to cover a page without the handler, and the comment at the top of the file says the same briefly. Queueing the calls until the page is ready would be a different contract, and the getters make it unnecessary.

There is one cost: a page that misspells a handler's name no longer gets an error pointing at it. I accept that, because a missing handler is legitimate here and the adapter cannot tell the two cases apart.

A test should attach the adapter to a page that defines none of the handlers, trigger the three slots and expect no console message, with getClassReward() returning the new count. A second page should define the handlers and record their arguments, including a student whose name contains "%1" and "%2". A third case should use a handler that throws, and expect that its error is still reported.

@@ -1,9 +1,10 @@
 /*
  * Lets a web page read the lesson's students, groups and reward count, and tells it when they
  * change. The page pulls the lists through the getters, while board signals come in through the
- * slots and go out as script calls. Both directions build their JSON with the same helper and
- * share a weak pointer to the board: once it is gone, the list getters answer with empty arrays
- * and student updates are skipped.
+ * slots and go out as script calls. A page need not define a handler for every change: a call to
+ * a missing one does nothing. Both directions build their JSON with the same helper and share a
+ * weak pointer to the board: once it is gone, the list getters answer with empty arrays and
+ * student updates are skipped.
  */
 #include "classroom/userlistadapter.h"
 
@@ -30,6 +31,17 @@
     text.replace(QChar(0x2028), QLatin1String("\\u2028"));
     text.replace(QChar(0x2029), QLatin1String("\\u2029"));
     return text;
+}
+
+// The script that calls the page's handler window.<handler> with the argument, a script
+// expression (empty for a call without one). A page that is still loading, or that has no use for
+// the change, has no such function; the script then does nothing instead of throwing. What an
+// existing handler throws is still reported by the page.
+QString handlerCall(const QString &handler, const QString &argument = QString())
+{
+    // One arg() call fills in both texts and does not scan what it has inserted, so a "%1" inside
+    // a student's name stays as it is.
+    return QStringLiteral("if (typeof window.%1 === 'function') { window.%1(%2); }").arg(handler, argument);
 }
 
 } // namespace
@@ -81,8 +93,8 @@
 void UserListAdapter::runInPage(const QString &script)
 {
     QWebView *view = webView();
-    // A call that finds no page is dropped, not queued; a page loaded later has to ask the
-    // getters.
+    // A call that finds no page, or a page without the handler, is dropped, not queued; a page
+    // that finishes loading later has to ask the getters.
     if (view && view->page() && view->page()->mainFrame()) {
         view->page()->mainFrame()->evaluateJavaScript(script);
     }
@@ -90,7 +102,7 @@
 
 void UserListAdapter::onStudentListChanged()
 {
-    runInPage(QStringLiteral("window.onStudentListChanged()"));
+    runInPage(handlerCall(QStringLiteral("onStudentListChanged")));
 }
 
 void UserListAdapter::onStudentInfoChanged(const QString &info)
@@ -99,10 +111,9 @@
     if (!data) {
         return;
     }
-    // The JSON goes in unquoted, so the page receives an object, not text. A single arg() leaves a
-    // "%1" inside a student's name alone; a chained one could replace it.
-    runInPage(
-        QStringLiteral("window.onStudentInfoChanged(%1)").arg(scriptJson(QJsonDocument(data->studentJson(info)))));
+    // The JSON goes in unquoted, so the page receives an object, not text.
+    const QString student = scriptJson(QJsonDocument(data->studentJson(info)));
+    runInPage(handlerCall(QStringLiteral("onStudentInfoChanged"), student));
 }
 
 void UserListAdapter::onClassRewardChanged(int newCount)
@@ -110,5 +121,5 @@
     // Stored before the script runs, so a page that calls getClassReward() from its handler reads
     // the new count.
     m_classRewardCount = newCount;
-    runInPage(QStringLiteral("window.onClassRewardChanged(%1)").arg(newCount));
+    runInPage(handlerCall(QStringLiteral("onClassRewardChanged"), QString::number(newCount)));
 }
